When a command started through `Run` gives no exit code, the test learns only that `Exit` is -1. A program that could not start, one that was stopped at the time limit and one that crashed all look alike there, and whatever a stopped program had already printed is thrown away. In each of these three cases `Err` should end with a line that names the command's arguments and the reason. After a time-out, `Out` and `Err` should also keep what was printed until then. Commands that exit normally must give the same results as today.

`Run` ends in one of two ways today. If `waitForFinished(180000)` returns false, it kills the process and returns the fresh `TCliRun`, so `Exit` is -1 and both strings are empty. Otherwise it sets `Exit` from `exitCode()` for a normal exit, or to -1 for anything else, and then reads the two output streams. That leaves three different failures behind the same number: a program that never started, one that hung and one that crashed.

The first two are the worst, because they share one early return and cannot be told apart at all. A wrong program path fails almost at once, while a hang takes three minutes, yet the returned values are identical. `QProcess` does know the difference: `error()` is `FailedToStart` in the first case, and `errorString()` gives the system's explanation. The present code never asks for either. The hang also loses the most useful evidence, since anything printed before the kill is dropped without being read.

I want the reason to travel in `Err`. `TCliRun` is declared in the header and has only `Exit`, `Out` and `Err`, so a separate field for the reason would mean changing the header as well. `Err` is also the natural thing for a test to stream after an assertion. Raising a test failure inside `Run` is the other obvious route, but it would take the verdict away from the caller, and I would first have to check that no test accepts -1. Distinct negative exit codes would be worse, because the existing meaning of -1 would change.

The wording belongs in one small helper, `NoteNoExit`, since three paths need it. It takes the run, the arguments and the reason, and it appends one line. The arguments matter because a test often runs several commands in a row. The helper passes both strings to a single `arg` call, so an argument that happens to contain `%2` is not substituted a second time. The limit becomes the constant `RunLimitMs`, so the wait and the message that quotes it in seconds cannot drift apart.

The order of steps in `Run` needs care. `error()` has to be examined before `kill()`, because killing the process can change the recorded error. A program that did not start has no output, so that path adds its line and returns at once. The time-out path kills the process, waits, and then falls through to the same two reads that a finished program gets. The reason must be added after those reads, because they assign `Err` and would overwrite it.

Take `order build in.json out.kfo370` hanging after it has printed `reading` and a newline to standard error. Under the present lines the test gets `Exit` -1 and an empty `Err` after 180000 ms. Under the new lines `Exit` is still -1, but `Err` holds `reading`, and below it `no exit code from "order build in.json out.kfo370": stopped after 180 s`. If the same command crashes after printing `reading` without a newline, `Err` is just `reading` today. The helper then inserts the missing newline first, so the reason `the program crashed` still stands on a line of its own.

A normal exit takes none of the new branches: `Exit` comes from `exitCode()`, and both strings are read as before, so callers see no difference there. When standard output goes to a file, `Out` stays empty on the failing paths too, and the reason is unaffected because it goes to `Err`. A kill may cut a multi-byte character in half; `fromUtf8` then puts a replacement character in its place, which is harmless in a diagnostic. Some tests compare only `Exit` with 0, and they gain the explanation once they stream `Err`.

The program path is a compile-time macro, so a missing program is awkward to provoke from a test. An output file in a folder that does not exist should do instead, because `QProcess` reports that as a failure to start as well. Such a test should pin down that `Exit` is -1, that `Out` is empty, and that `Err` contains the arguments and ends with a newline. The time-out path is too slow to exercise at the present limit, so I rely on reading it carefully.

@@ -3,7 +3,8 @@
  * program itself, and starts the program for each command through Run with its registry pointed
  * into that folder. Work, WriteFile and Run dereference Dir, so they may only be called between
  * SetUpTestSuite and TearDownTestSuite. PrintedTotal and PrintedListTotal redo the printed totals
- * in whole kopecks, so tests compare exact sums instead of floating ones.
+ * in whole kopecks, so tests compare exact sums instead of floating ones. A command that gives no
+ * exit code leaves Exit at -1, and Run ends its Err with a line that says why.
  */
 #include "cli/cli_fixture.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+
+namespace {
+
+// How long Run waits for one command, in milliseconds.
+constexpr int RunLimitMs = 180000;
+
+// Ends Err with a line of its own that names the command's arguments and why it gave no exit code;
+// what the program printed itself stays before it.
+void NoteNoExit(TCliRun& run, const QStringList& args, const QString& reason)
+{
+    if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n')))
+        run.Err += QLatin1Char('\n');
+    // Both values go into one arg call, so a %2 among the arguments is left alone.
+    run.Err += QStringLiteral("no exit code from \"%1\": %2\n").arg(args.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
 
 // Static, so every test of a suite shares one folder and one install; each suite gets new ones in
 // SetUpTestSuite.
@@ -135,15 +153,25 @@
         process.setStandardOutputFile(standardOutput);
     process.start(QStringLiteral(DIRAVIR_CLI_PATH), args);
     TCliRun run;
-    // After three minutes, or when the program could not start, Exit stays -1 with empty output.
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(RunLimitMs);
+    // Asked before the kill below, which can change the error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        NoteNoExit(run, args, QStringLiteral("the program did not start: ") + process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash gives -1 too, apart from any real exit code.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill too, so what the program printed before it hung is kept.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // Exit stays -1, apart from any real exit code, after a time-out or a crash.
+    if (!finished)
+        NoteNoExit(run, args, QStringLiteral("stopped after %1 s").arg(RunLimitMs / 1000));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
+    else
+        NoteNoExit(run, args, QStringLiteral("the program crashed"));
     return run;
 }
